Some of the banner template tests can pass without showing what they claim, and one can hang. A test file that fails to be written goes unnoticed. An iframe built-in text that has lost its placeholder still passes. The tests that a template is kept never show that the changed file could be read. If a request waited for another's load, the test run would block forever instead of failing. The concurrent test does not make its requests start together, nor show that one of them cached the file. Make these tests fail, promptly, whenever the behaviour they describe is broken.

These tests describe the right behaviour, but several would stay green, or never finish, if that behaviour broke. The common cause is that the fallback to the built-in text is silent by design, so a mistake in the test's own setup can look like a correct answer. I want each affected test to tell the two apart, and I want the test about not waiting to report a failure rather than stall.

The fixture's `Write` helper is the first weak spot. It streams into a temporary `std::ofstream` and discards it, so a failed open or a failed flush leaves no trace. A missing file and an empty file both give the built-in text, so a case that means to write an empty template would pass even if no file were ever created. The helper needs a named stream, an explicit `close()`, and a check of the stream state after it.

The order matters there, because small texts sit in the stream's buffer until the close. Checking before `close()` would miss an error that appears only when the bytes reach the disk. Writing an empty `std::string` leaves the stream good, so the empty-file case still goes through. The stream stays in binary mode, so a zero byte is still written as it stands. I use `EXPECT_TRUE` because an `ASSERT` inside a helper would return only from the helper, not from the test.

The check of the iframe built-in text looks only for the absence of `{banner_html}` after filling with `x`. Suppose `BuiltInTemplate` returned an empty text for that kind: `FillTemplate` would give an empty string, `find` would return `npos`, and the test would pass. A page without any banner is exactly what this should catch. The header promises that the built-in text comes with its placeholder, so I can require the placeholder before filling and the markup after it.

For the filled text I use `<b>AD</b>` rather than `x`, because a single letter might occur in the page's own markup and prove nothing. The present check with `x` stays as it is beside the new ones. I do not spell out the whole iframe text, since that would pin wording this test has so far deliberately left open.

The test that a template is read once has a subtler gap. It rewrites the iframe file as `changed {banner_html}` and expects `<body>B</body>` from `m_cache`. That result is right if the cache kept the first text, but it is also what comes out if the second file never took effect. A fresh `CTemplateCache` asked for the same kind must give `changed B`. With both results side by side, the old text can only come from the first cache having kept it.

The script half has the same shape. After the built-in text is cached, a file with `late {banner_html}` appears and `m_cache` must still give the built-in text. If the file were unusable for some reason, the present check would pass anyway. A fresh cache giving `late S` shows that the file is good and that the built-in text stays because it was cached.

The test of a request during a load is the one that can hang. It calls `m_cache.Write` on the main thread while another thread holds `g_csTemplates`, and only afterwards sets `release`. If `Write` ever took the lock with a plain wait, the main thread would wait for the section, the loader would wait for `release`, and neither would move. The test named for not waiting would then never report that something waited.

I run that `Write` through `std::async` with `std::launch::async` and give the future 10 seconds. Correct code answers almost at once, so the limit is only a generous bound for a loaded machine. Whatever the outcome, the main thread then sets `release` and joins the loader. Only after that do I check whether the answer came in time and read it with `get()`, because by then the section is free and `get()` cannot block on it.

With the code as it stands, the future is ready before the release and holds the filled built-in text, so both checks pass. With a waiting `Write`, the wait times out, the loader lets go, the request finishes, and the test fails with a message that names `g_csTemplates`. A sleep or an elapsed-time comparison around the direct call would not help, since control would never come back from that call. An exception from `Write` is also better handled, because the future carries it past the join.

The concurrent test has two problems. Its threads begin to work as soon as they are created, so the first may finish loading before the second exists, and then there is no contention at all. Its final request also proves less than its comment says. If all 16 requests got the built-in text and none published anything, each result would still be accepted, and the last call would simply load the file itself and return `file AD`.

To close the second gap I do two things after the threads are joined. At least one of the 16 results must be `file AD`, because the first thread to take the section loads the file and writes its text. Then I rewrite the file as `changed {banner_html}` before the final request. If the race left the template published, the answer is still `file AD`; if it did not, the final request loads the new file and gives `changed AD`, which fails. `std::mutex::try_lock` may in theory fail spuriously, but for all 16 requests to be refused that way is not a realistic concern.

For the first gap I hold the threads on a shared future until all of them have counted themselves in, then let them go together. The file already relies on C++17 facilities, and `std::latch` would need C++20, so a promise and an atomic counter do the job. Each thread captures its own copy of the `std::shared_future`, which is the documented safe way to wait from several threads. A common start makes overlap likely but does not guarantee it, so I repeat the race for 20 rounds.

Each round needs a new `CTemplateCache`, since once a template is published in a cache no later request there can meet a load. The usable file must also be written again at the start of each round, because the previous round ended by changing it. `SCOPED_TRACE` puts the round number into any failure. The check that each result is one whole text or the other stays the same, and the product code needs no change, because these expectations follow from the behaviour that the header already promises.

@@ -11,9 +11,14 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -34,7 +39,11 @@
   EXPECT_EQ(FillTemplate(BuiltInTemplate(TemplateKind::kScript), "x"),
             "var bSend = true;var bIE = navigator.userAgent.lastIndexOf('MSIE') != -1;"
             "if (bIE) if (document.designMode == 'On') bSend = false;if (bSend) document.write('x');");
-  // The iframe text is checked only for having no placeholder left.
+  // The iframe text is not spelled out here: it must hold the placeholder, and once filled it must
+  // hold the markup and have no placeholder left.
+  const std::string_view iframe = BuiltInTemplate(TemplateKind::kIFrame);
+  EXPECT_NE(iframe.find(kBannerPlaceholder), std::string_view::npos);
+  EXPECT_NE(FillTemplate(iframe, "<b>AD</b>").find("<b>AD</b>"), std::string::npos);
   EXPECT_EQ(FillTemplate(BuiltInTemplate(TemplateKind::kIFrame), "x").find("{banner_html}"), std::string::npos);
 }
 
@@ -51,7 +60,11 @@
 
   void Write(std::string_view file, const std::string& text) {
     // Binary mode writes a zero byte in `text` as it stands, which the truncation case relies on.
-    std::ofstream(m_dir + std::string(file), std::ios::binary) << text;
+    std::ofstream out(m_dir + std::string(file), std::ios::binary);
+    out << text;
+    out.close();
+    // A file that was never written also gives the built-in text, so a failure must show here.
+    EXPECT_TRUE(out.good()) << "cannot write " << file;
   }
 
   std::string m_dir;  // ends with "/", as the application's directory does
@@ -64,6 +77,11 @@
   Write(kIFrameTemplateFile, "changed {banner_html}");
   // The file has changed, yet the text read by the first call is still used.
   EXPECT_EQ(m_cache.Write(TemplateKind::kIFrame, "B", m_dir), "<body>B</body>");
+  {
+    // A new cache reads the changed file, so it is m_cache that kept the old text.
+    CTemplateCache fresh;
+    EXPECT_EQ(fresh.Write(TemplateKind::kIFrame, "B", m_dir), "changed B");
+  }
 
   // No script template: the built-in one, which then stays too.
   const std::string builtIn = FillTemplate(BuiltInTemplate(TemplateKind::kScript), "S");
@@ -71,6 +89,11 @@
   Write(kScriptTemplateFile, "late {banner_html}");
   // A file that appears after the built-in text was cached is not picked up.
   EXPECT_EQ(m_cache.Write(TemplateKind::kScript, "S", m_dir), builtIn);
+  {
+    // The late file is usable: a new cache reads it.
+    CTemplateCache fresh;
+    EXPECT_EQ(fresh.Write(TemplateKind::kScript, "S", m_dir), "late S");
+  }
 }
 
 TEST_F(TemplateCacheTest, UnusableFilesGiveTheBuiltInText) {
@@ -120,34 +143,59 @@
     // Write must not run before the loader holds the section, or it would load the file itself.
     changed.wait(lock, [&] { return held; });
   }
-  EXPECT_EQ(m_cache.Write(TemplateKind::kIFrame, "AD", m_dir),
-            FillTemplate(BuiltInTemplate(TemplateKind::kIFrame), "AD"));
+  // Write runs on a thread of its own, so that one that waits for the section fails the test
+  // instead of hanging it.
+  std::future<std::string> answer = std::async(
+      std::launch::async, [&] { return m_cache.Write(TemplateKind::kIFrame, "AD", m_dir); });
+  const bool answered = answer.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
   {
     std::lock_guard<std::mutex> lock(gate);
     release = true;
   }
   changed.notify_all();
   loader.join();
+  // Checked only now that the section is free, so that get() cannot block on it.
+  EXPECT_TRUE(answered) << "Write waited for g_csTemplates";
+  EXPECT_EQ(answer.get(), FillTemplate(BuiltInTemplate(TemplateKind::kIFrame), "AD"));
   // The built-in text was not cached: the next request loads the file.
   EXPECT_EQ(m_cache.Write(TemplateKind::kIFrame, "AD", m_dir), "file AD");
 }
 
 TEST_F(TemplateCacheTest, ConcurrentFirstRequestsSeeWholeTexts) {
-  Write(kScriptTemplateFile, "file {banner_html}");
   const std::string fromFile = "file AD";
   const std::string builtIn = FillTemplate(BuiltInTemplate(TemplateKind::kScript), "AD");
-  std::vector<std::string> results(16);
-  std::vector<std::thread> threads;
-  for (std::string& result : results) {
-    threads.emplace_back([&] { result = m_cache.Write(TemplateKind::kScript, "AD", m_dir); });
-  }
-  for (std::thread& thread : threads) thread.join();
-  // A thread that lost the try_lock gets the built-in text; one that loaded or found the template
-  // published gets the file's.
-  for (const std::string& result : results) EXPECT_TRUE(result == fromFile || result == builtIn) << result;
-  // Some thread held the section whenever another was refused, and that holder loaded the file, so
-  // it is now published.
-  EXPECT_EQ(m_cache.Write(TemplateKind::kScript, "AD", m_dir), fromFile);
+  // Each round has a new cache, since no request meets a load once the template is published.
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    Write(kScriptTemplateFile, "file {banner_html}");
+    CTemplateCache cache;
+    std::vector<std::string> results(16);
+    std::vector<std::thread> threads;
+    std::promise<void> go;
+    const std::shared_future<void> start = go.get_future().share();
+    std::atomic<std::size_t> waiting{0};
+    for (std::string& result : results) {
+      // Each thread waits on its own copy of `start`.
+      threads.emplace_back([&, start] {
+        ++waiting;
+        start.wait();
+        result = cache.Write(TemplateKind::kScript, "AD", m_dir);
+      });
+    }
+    // All threads are let go together; otherwise the first could finish before the last exists.
+    while (waiting < results.size()) std::this_thread::yield();
+    go.set_value();
+    for (std::thread& thread : threads) thread.join();
+    // A thread that lost the try_lock gets the built-in text; one that loaded or found the template
+    // published gets the file's.
+    for (const std::string& result : results) EXPECT_TRUE(result == fromFile || result == builtIn) << result;
+    // The first thread to take the section loaded the file and wrote its text.
+    EXPECT_GE(std::count(results.begin(), results.end(), fromFile), 1);
+    // A request that had to load now would write the changed text, so the old text shows that the
+    // threads left the template published.
+    Write(kScriptTemplateFile, "changed {banner_html}");
+    EXPECT_EQ(cache.Write(TemplateKind::kScript, "AD", m_dir), fromFile);
+  }
 }
 
 }  // namespace
